Several PolySpline tests judge a voice only by the single value its output publishes after a block. A voice that starts correctly and then goes wrong later in the same block passes unnoticed, and so does a wrong third voice in the test where splines arrive one by one. I want the sparse-voice, single-voice, arriving-splines and pipe-backlog tests to check each playing voice over the whole block, along with whether the output is polyphonic. Please also cover a node with a silent gap between voices while the block length changes. The existing expectations must stay.

The tests I am looking at run a block and then ask the output for `GetValue()` or `GetValueForVoice()`. Outside a block these calls return what the audio thread published when the producer last ran, and that is the first sample of the voice's buffer. With `RunPatch(patch, 2)` or `RunPatch(patch, 4)` the remaining samples are never examined. The node's job is to map a signal for the length of the block, so a check on the first sample alone covers only part of it.

Take the test with splines for voices 0 and 5, which expects 3 for voice 0 and 0 for voice 1 in a block of 2 frames. Suppose voice 1 held 0 and then 8, because the spline of voice 5 leaked into the second sample. The present lines read 0 from `GetValueForVoice(1)` and pass. Under the new lines the published value still matches, but the buffer is compared with two zeros, and sample 1 fails with its voice number in the message.

The test of arriving splines has a second gap. Its `Step` record has room for two levels, `want0` and `want1`, and uses NaN in `want1` to say that there is only one voice. By the step that gives voice 1 the level 9, voices 3, 0 and 1 have all been given splines, so the node has three voices. The present lines check 2 and 9 and say nothing about the third, voice 2. That voice never receives a spline, so it must be silent, and the expectation becomes 2, 9, 0. The last step likewise becomes 2, 4, 0.

`VoiceSamples` already reads a voice's buffer under an `AudioBlockScope`, so the means to look at a whole block exist. I could repeat a `VoiceSamples` comparison beside every published-value check, but that doubles the lines and leaves each test to remember both. I prefer one helper, `ExpectVoiceLevels`, which takes the output, the block length and one expected level per voice. It keeps the published-value check and adds the sample comparison through `ExpectSamples`, which the shared test header already provides and which names the failing sample.

The one-voice case needs care. A node with fewer than two voices runs once at the caller's key, not under a voice 0. The helper therefore treats a single level as an output that is not polyphonic: it reads `GetValue()` and passes -1 to `VoiceSamples`, which makes `ReadOutput` push no voice. With two or more levels it uses the voice numbers and also expects `GetActiveVoices()` to equal the number of levels. A test that forgets a voice then fails instead of skipping it silently.

With a vector of levels in `Step`, the NaN marker has no purpose, and the branch on `std::isnan` goes away with it. I do not expect anything else in these tests to need `<cmath>`, and the shared test header includes it anyway, so I replace that include with `<string>`, which the helper's message parameter uses. The failure text changes as well. Today it prints the step's voice and level, but the steps that set no spline all print -1 and 0, so they cannot be told apart. The position of the step in the table identifies each one.

The backlog test queues 2500 splines before any block runs and expects 2498 and 2499. I keep those values and check both samples of each voice. After the later spline of -1 for voice 0, the present lines look at voice 0 only. Voice 1 has received nothing new, so it must still play 2499, and the new expectation states both levels. This pins down that a later hand-over does not disturb the other voice.

One case is missing altogether: a silent voice between two playing ones while the block length changes. I give splines to voices 0, 2 and 5, with levels 3, 5 and 8. That makes three voices, so voice 0 plays 3, voice 1 is silent, voice 2 plays 5 and the spline of voice 5 is not used. The block lengths are 4, 1, 64 and 7, which shrink and grow in turn. A change of size drops the contents of the buffers, so a voice that wrote only part of a longer block would show up here.

I keep all of these lengths at or below 128, the patch's initial block size, because behaviour beyond the reserved room is a different subject. The splines have a single knot, so the output level does not depend on `x`, and every expected value is a small whole number that a float represents exactly. Exact comparison is therefore right, and no tolerance is needed.

None of this asks for a change in the node. The expectations follow from its stated rules: voices are counted rather than numbered, a voice without a spline is silent, and a lone spline plays at the node's own key. The one thing I infer is that a voice whose input is constant still fills its whole buffer. The output's constant flag is defined as every sample of the block holding one value, so this is probably safe, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -26,6 +26,25 @@
 std::vector<float> VoiceSamples(AudioOutput& out, unsigned frames, int voice) {
   AudioBlockScope block;
   return ReadOutput(out, frames, voice);
+}
+
+// Expects each voice v of `out` to play levels[v] in every sample of the
+// last block, and the editing side to read the same value. A single level
+// stands for an output that is not polyphonic, read without a voice.
+void ExpectVoiceLevels(AudioOutput& out, unsigned frames, const std::vector<float>& levels,
+                       const std::string& what = "") {
+  const bool polyphonic = levels.size() > 1;
+  EXPECT_EQ(out.IsPolyphonic(), polyphonic) << what;
+  if (polyphonic) {
+    EXPECT_EQ(out.GetActiveVoices(), levels.size()) << what;
+  }
+  for (size_t v = 0; v < levels.size(); v++) {
+    const int voice = polyphonic ? int(v) : -1;
+    const float published = polyphonic ? out.GetValueForVoice(voice) : out.GetValue();
+    const std::string where = what + " voice " + std::to_string(v);
+    EXPECT_EQ(published, levels[v]) << where;
+    ExpectSamples(VoiceSamples(out, frames, voice), std::vector<float>(frames, levels[v]), where);
+  }
 }
 
 TEST(AudioPolySplineNode, NewNodeHasNoVoicesAndOutputsZero) {
@@ -85,8 +104,7 @@
   node->SetSpline(5, Knots({{0, 8}}));
   EXPECT_EQ(node->GetActiveVoices(), 2u);
   RunPatch(patch, 2);
-  EXPECT_EQ(node->y.GetValueForVoice(0), 3.0f);
-  EXPECT_EQ(node->y.GetValueForVoice(1), 0.0f);
+  ExpectVoiceLevels(node->y, 2, {3.0f, 0.0f});
 }
 
 TEST(AudioPolySplineNode, ASingleVoicePlaysItsSpline) {
@@ -95,7 +113,21 @@
   node->SetSpline(3, Knots({{0, 6}}));
   EXPECT_EQ(node->GetActiveVoices(), 1u);
   RunPatch(patch, 2);
-  EXPECT_EQ(node->y.GetValue(), 6.0f);
+  ExpectVoiceLevels(node->y, 2, {6.0f});
+}
+
+// Voice 1 has no spline and voice 5 is above the count of three: the gap
+// stays silent and voice 2 plays on, whatever the block's length.
+TEST(AudioPolySplineNode, ASilentGapBetweenVoicesHoldsAtEachBlockLength) {
+  RefPtr<AudioPatch> patch = AudioPatch::New();
+  WeakPtr<AudioPolySplineNode> node = AudioPolySplineNode::New(patch);
+  node->SetSpline(0, Knots({{0, 3}}));
+  node->SetSpline(2, Knots({{0, 5}}));
+  node->SetSpline(5, Knots({{0, 8}}));
+  for (uint32_t frames : {4u, 1u, 64u, 7u}) {
+    RunPatch(patch, frames);
+    ExpectVoiceLevels(node->y, frames, {3.0f, 0.0f, 5.0f}, std::to_string(frames) + " frames");
+  }
 }
 
 // Which spline a voice plays moves when splines arrive and when the voice
@@ -107,19 +139,14 @@
   struct Step {
     int voice;     // given a spline of `level` before the block; -1: none
     float level;
-    float want0, want1;  // voices 0 and 1 after it (want1 NaN: one voice)
+    std::vector<float> want;  // the level of each voice after it
   };
-  const Step steps[] = {{-1, 0, 0, NAN}, {3, 6, 6, NAN}, {-1, 0, 6, NAN}, {0, 2, 2, 0},
-                        {-1, 0, 2, 0},   {3, 7, 2, 0},   {1, 9, 2, 9},    {1, 4, 2, 4}};
+  const Step steps[] = {{-1, 0, {0}},    {3, 6, {6}},    {-1, 0, {6}},      {0, 2, {2, 0}},
+                        {-1, 0, {2, 0}}, {3, 7, {2, 0}}, {1, 9, {2, 9, 0}}, {1, 4, {2, 4, 0}}};
   for (const Step& step : steps) {
     if (step.voice >= 0) node->SetSpline(step.voice, Knots({{0, step.level}}));
     RunPatch(patch, 4);
-    if (std::isnan(step.want1)) {
-      EXPECT_EQ(node->y.GetValue(), step.want0) << step.voice << " " << step.level;
-    } else {
-      EXPECT_EQ(node->y.GetValueForVoice(0), step.want0) << step.voice << " " << step.level;
-      EXPECT_EQ(node->y.GetValueForVoice(1), step.want1) << step.voice << " " << step.level;
-    }
+    ExpectVoiceLevels(node->y, 4, step.want, "step " + std::to_string(&step - steps));
   }
 }
 
@@ -132,11 +159,10 @@
   for (int i = 0; i < 2500; i++) node->SetSpline(i % 2, Knots({{0, float(i)}}));
   EXPECT_EQ(node->GetActiveVoices(), 2u);
   RunPatch(patch, 2);
-  EXPECT_EQ(node->y.GetValueForVoice(0), 2498.0f);
-  EXPECT_EQ(node->y.GetValueForVoice(1), 2499.0f);
+  ExpectVoiceLevels(node->y, 2, {2498.0f, 2499.0f});
   node->SetSpline(0, Knots({{0, -1}}));
   RunPatch(patch, 2);
-  EXPECT_EQ(node->y.GetValueForVoice(0), -1.0f);
+  ExpectVoiceLevels(node->y, 2, {-1.0f, 2499.0f});
 }
 
 TEST(AudioPolyToMonoNode, TwoSplineVoicesSumToTheirTotal) {
